A very long number in one of the resize form's boxes can be read as a completely different one. Where long is 64 bits wide, 4294967396 counts as 100, so the picture could be resized to a size nobody entered. A number too large for an int should still count as a very large number, and a hugely negative one as negative. Ordinary input must read as it does today.

ReadNumber passes the trimmed text to std::strtol and casts the long result straight to int. Where long is 32 bits, strtol already stops at the limits of that type, so the cast loses nothing. Where long is 64 bits, strtol returns the full value and the cast keeps only its low 32 bits. The result then depends on the platform, and on a 64-bit long it may have nothing to do with what is in the box.

Two inputs show the damage with a 64-bit long. The text "4294967396" is 2^32 + 100, so the present cast gives 100, a perfectly ordinary size. A row of twenty nines exceeds even a 64-bit long, so strtol returns the largest long, and the cast turns that into -1. With the new lines both texts give 2147483647. CResizeOptions has a largest side of 9999 and a separate message for sizes that are too large, so a width of 2147483647 should be refused when the user applies the resize, whereas 100 probably passes.

I parse with std::strtoll and clamp the result to the range of int before casting. Long long has at least 64 bits everywhere, so the outcome no longer depends on the width of long. When the digits exceed even long long, strtoll returns the limit with the matching sign, and the clamp turns that into the matching int limit. Checking errno for ERANGE would not be enough, because 4294967396 fits a 64-bit long and raises no error. Clamping to kHighestPixels or kHighestPercent is tempting, but those constants belong to the spin buttons. Using them here would silently replace a typed number with a permitted one, when an oversized entry should stay recognisable as oversized.

Ordinary texts keep their results: "12px" still gives 12, "-5" gives -5, and an empty box or a text without a leading number gives 0. On the negative side, "-4294967196" is -2^32 + 100 and also wraps to 100 today; it now gives the lowest int and stays negative. The comment above the spin limits says that ReadNumber applies no range to typed text, which stops being true, so it has to say that typed text is held to the range of an int. The function's own comment should state the new rule too. std::clamp and std::numeric_limits need their standard headers.

A test should put "4294967396" and a row of twenty nines into the width box and check that the options receive 2147483647 as the width, with "12px" and an empty box as controls. One thing still has to be checked: with the aspect ratio kept, CResizeOptions works out the other side from this width, and for a tall picture that result may itself exceed an int. The same can already happen when 2147483647 is typed directly, so it is a separate question about that arithmetic and not about reading the box.

@@ -15,9 +15,11 @@
 #include "StringTable.h"
 #include "Unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -35,7 +37,8 @@
 constexpr int kHeightSpinId = 1375;
 constexpr int kCustomWidthSpinId = 1376;
 constexpr int kCustomHeightSpinId = 1377;
-// These limits bound the spin buttons' steps; ReadNumber itself applies no range to typed text.
+// These limits bound the spin buttons' steps. They do not apply to typed text, which ReadNumber
+// holds only to the range of an int.
 constexpr int kLowestSpinNumber = 1;
 constexpr int kHighestPercent = 1000;
 constexpr int kHighestPixels = 10000;
@@ -162,14 +165,19 @@
 }
 
 // Digits are read up to the first other character: "12px" gives 12, "-5" gives -5 and an empty box
-// gives 0.
+// gives 0. A number outside the range of an int gives the nearest int, so that an oversized entry
+// stays oversized: a plain cast would turn 4294967396 into 100.
 int CViewResize::ReadNumber(CEdit& edit) const
 {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
     CString text;
     edit.GetWindowText(text);
     text.Trim();
-    // A text that does not start with a number reads 0, as the boxes always did.
-    return static_cast<int>(std::strtol(WideToUtf8(text).c_str(), nullptr, 10));
+    // A text that does not start with a number reads 0, as the boxes always did. Digits beyond even
+    // a long long give its limit with the right sign, which the clamp then brings down to an int.
+    const long long number = std::strtoll(WideToUtf8(text).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(number, lowest, highest));
 }
 
 void CViewResize::WriteNumber(CEdit& edit, int value)
